When the mock process dies during startup, BluezMock::start() still waits out its whole timeout, and the error does not say whether the mock exited or was just slow. Startup should fail promptly once the process has ended, and last_error() should say which case it was.

The wait loop in start() means to give up early, because it tests process_->state() against QProcess::NotRunning next to the deadline. However, QProcess only notices that its child has ended when the event loop runs or when one of its waitFor functions is called. Between two bus queries the loop only calls QThread::msleep(20), and the blocking query probably does not run the event loop either. So state() keeps reporting a running process, and a mock that is already dead costs the full start_timeout_ms, which is probably the suite's patience_ms of 30000.

The smallest remedy is to do the pause with process_->waitForFinished(20). It still waits up to 20 ms while the mock is alive, so the polling pace stays the same, but it returns as soon as the child ends and it updates state(). The existing condition then works as intended. Running the event loop inside start() would also update the state, but it could deliver signals to a test's slots in the middle of a blocking call, so I rule that out.

The message needs the reason as well, since both failures share one text today. Suppose the interpreter exits with code 1 after 300 ms. At present start() goes on to the deadline and reports "the mock did not take org.bluez: " followed by the output. With the change it fails shortly after the exit and reports "the mock did not take org.bluez (ended with exit code 1): " and the same output. A mock that hangs still uses the whole timeout and is reported as still running after 30000 ms, if that is the limit.

Two details matter. The reason has to be taken before end_process(), which would otherwise turn a slow mock into an ended one. The exit code is meaningful only after a normal exit, so a child killed by a signal gets its own wording. A test should make the child fail at once, probably through an unusable bus address in its environment, and check both the exit code in last_error() and that start() returns well before the timeout.

@@ -86,6 +86,17 @@
         qDBusRegisterMetaType<KorvaneMockMethod>();
         qDBusRegisterMetaType<QList<KorvaneMockMethod>>();
     });
+}
+
+// Why a mock did not come up in time: how its process ended, or that it still runs. The exit code
+// has a meaning only after a normal exit.
+QString describe_state(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(start_timeout_ms);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // Asks with terminate() first and uses kill() only after 5 seconds, so it can block for about 10
@@ -185,14 +196,18 @@
     QDeadlineTimer deadline(start_timeout_ms);
     while (!name_has_owner(bluez_service)) {
         if (deadline.hasExpired() || process_->state() == QProcess::NotRunning) {
-            last_error_ = QStringLiteral("the mock did not take org.bluez: %1").arg(output());
+            // Described before end_process(), which would make a slow mock look like an ended one.
+            last_error_ = QStringLiteral("the mock did not take org.bluez (%1): %2")
+                              .arg(describe_state(*process_), output());
             qWarning() << "BluezMock:" << last_error_;
             // A mock that came up too late is ended, so that it cannot take the name after start()
             // has reported failure.
             end_process(*process_);
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, so state() learns of the end of the process
+        // only through this wait.
+        process_->waitForFinished(20);
     }
     // The template is loaded before the mock answers its first call.
     QVariantList results;
